The tests for the image browsers' first folder reach two of the three kinds at best. The cases for choosing the pictures folder, or falling back to C:/, open the texture browser only. The test that each kind keeps its own folder moves the texture browser and checks the tile browser, but leaves the rotated tile browser out. Run every first-folder case for texture, tile and rotated tile. Also check, for each kind in turn, that moving its browser leaves the other two starting in the pictures folder. Test names may change so that a failure names its kind.

The parameterised test FirstFolder calls GetParam().arrange, opens the browser and compares textureBrowserState.currentDirectory with the expected folder. Nothing in it assigns browse, so it runs whichever browser the fixture draws by default, and that is the texture browser. Each rule about drives and missing folders is therefore proven for one kind only.

The second test is named EachKindStartsInThePicturesFolderAndThenKeepsItsOwn, which promises more than it does. It moves the texture browser up to C:/me, opens the tile browser, expects C:/me\Pictures there, and then returns to the texture browser. The program has a third state, rotatedTileBrowserState, and a third call, renderRotatedTileFileBrowser, and this test touches neither. It also never asks whether moving the tile browser would disturb the texture one.

This matters because the three browsers are separate entry points with separate state objects. They probably share most of their drawing code, but a slip such as passing the wrong state into the shared part would sit in one entry point alone. If renderRotatedTileFileBrowser worked on tileBrowserState, for example, both tests would still pass, because neither of them opens that browser.

I want one description of a kind that both tests can use. BrowserKind holds a name for test output, a pointer to the kind's FileBrowserState, and a choose function that sets the fixture's browse to that kind's call. The texture entry uses the fixture's own texture item, while the other two create an item and let the browse lambda own it through its capture. Capturing the fixture by reference is safe because browse is a member of that same fixture.

One alternative is a loop over the kinds inside the existing FirstFolder test. I decide against it because the folders must be in place before a browser opens for the first time, and a loop would open the second and third kinds in a fixture that has already drawn frames. It would also put three kinds under one test name. With ::testing::Combine, every pair of kind and case gets a fresh fixture and its own name.

Another alternative is to copy the tile section of the second test for the rotated tile. That fills the most obvious hole, but the texture browser would still be the only one that ever moves. If the test takes the moved kind as its parameter and visits the others in a loop, each kind gets to be the one that moves, and the body is only a few lines longer than before. The loop skips the moved kind by comparing state pointers, which works although the parameter is a copy, since the copy points to the same global state.

Take the case OnDriveC, which expects C:/me\Pictures. Today it yields one test, and that test reads textureBrowserState. With the new parameters it yields TextureOnDriveC, TileOnDriveC and RotatedTileOnDriveC, and the last one reads rotatedTileBrowserState after drawing through renderRotatedTileFileBrowser. If that browser stayed at C:/, the STREQ would fail there and the test name would say which kind is wrong, whereas today the same fault goes unnoticed.

For the second test, take RotatedTile as the parameter. Its browser opens in C:/me\Pictures, the click on "<--" takes it to C:/me, and the popup is cancelled. The loop then opens the texture and tile browsers, each of which must report C:/me\Pictures and list holiday.png. Finally the rotated tile browser opens again and must still show C:/me with Pictures as the only row. With Texture as the parameter, the sequence contains every check made today, plus the rotated tile browser in the middle.

On its return, the moved kind goes through choose again, so for the tile kinds a new item is handed to the browser. This is deliberate and harmless: the folder is remembered per kind, not per item, so a fresh item must find the kept folder too. Only the texture kind keeps the same item throughout.

The exception for C:/ stays as it is. When the expected folder is the fallback, the listing is not compared, because there is no holiday.png to expect. That reasoning does not depend on the kind, so the condition only reads its value from testCase now. The ASSERT_NE on the drive box also stays, and it now guards the dereference for the tile and rotated tile browsers as well.

There are a few mechanical points. The parameter becomes a std::tuple, so <tuple> is needed, and the file should include <memory> itself since it calls std::make_shared. BrowserKind gets a PrintTo so that gtest prints its name and not its raw bytes. In the name generator I use std::get and avoid a structured binding, because an unparenthesised comma between square brackets would split the argument of INSTANTIATE_TEST_SUITE_P. Inside the test body a structured binding is fine.

Two consequences deserve a check. The parameterised tests get new names, with the kind in front of the case, and the second test becomes an instantiated suite under the prefix Kinds, so a filter that spells out an old name in full has to be adapted. The tests also rely on the fixture starting all three states unplaced; it probably does, as the present tile check needs the same for tileBrowserState, but rotatedTileBrowserState is worth confirming there when the whole suite runs in one process.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "browser/BrowserFixture.h"
 #include "platform/Drives.h"
@@ -14,6 +16,32 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// One of the three image browsers: what tells it from the others in these tests.
+struct BrowserKind {
+    const char* name;
+    FileBrowserState* state;
+    std::function<void(BrowserFixture&)> choose; // makes it the browser that openBrowser draws
+};
+
+void PrintTo(const BrowserKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+const BrowserKind browserKinds[] = {
+    {"Texture", &textureBrowserState,
+     [](BrowserFixture& f) { f.browse = [&f] { f.plugin.renderTextureFileBrowser(f.texture); }; }},
+    {"Tile", &tileBrowserState,
+     [](BrowserFixture& f) {
+         auto tile = std::make_shared<CanvasDrawTile>();
+         f.browse = [&f, tile] { f.plugin.renderTileFileBrowser(tile); };
+     }},
+    {"RotatedTile", &rotatedTileBrowserState,
+     [](BrowserFixture& f) {
+         auto tile = std::make_shared<CanvasDrawRotatedTile>();
+         f.browse = [&f, tile] { f.plugin.renderRotatedTileFileBrowser(tile); };
+     }},
+};
 
 struct FirstFolderCase {
     const char* what;
@@ -27,20 +55,24 @@
     *out << testCase.what;
 }
 
-class FirstFolder : public BrowserFixture, public ::testing::WithParamInterface<FirstFolderCase> {};
+// Every case holds for every kind of browser.
+class FirstFolder : public BrowserFixture,
+                    public ::testing::WithParamInterface<std::tuple<BrowserKind, FirstFolderCase>> {};
 
 TEST_P(FirstFolder, IsThePicturesFolderWhenADriveReachesIt) {
+    const auto& [kind, testCase] = GetParam();
     // Folders and drives must be in place before the browser opens, because its first folder is
     // chosen then.
-    GetParam().arrange(*this);
+    testCase.arrange(*this);
+    kind.choose(*this);
     openBrowser();
-    EXPECT_STREQ(textureBrowserState.currentDirectory, GetParam().firstFolder);
+    EXPECT_STREQ(kind.state->currentDirectory, testCase.firstFolder);
     // Stops the test here if the drive box is not drawn, since the next line dereferences it.
     ASSERT_NE(ui.find("##drive"), nullptr);
-    EXPECT_EQ(ui.find("##drive")->face, GetParam().firstFolder);
+    EXPECT_EQ(ui.find("##drive")->face, testCase.firstFolder);
     // C:/ is the fallback when no drive reaches an existing pictures folder, so there is no
     // holiday.png to expect in that listing.
-    if (std::string(GetParam().firstFolder) != "C:/") {
+    if (std::string(testCase.firstFolder) != "C:/") {
         EXPECT_THAT(rows(), ElementsAre("holiday.png")) << "the pictures folder is listed";
     }
 }
@@ -86,34 +118,46 @@
      },
      "C:/"},
 };
-INSTANTIATE_TEST_SUITE_P(Users, FirstFolder, ::testing::ValuesIn(firstFolderCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Users, FirstFolder,
+                         ::testing::Combine(::testing::ValuesIn(browserKinds),
+                                            ::testing::ValuesIn(firstFolderCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).what;
+                         });
 
-using FirstFolderPerKind = BrowserFixture;
+// The parameter is the kind whose browser moves to another folder; the other two stay put.
+class FirstFolderPerKind : public BrowserFixture, public ::testing::WithParamInterface<BrowserKind> {};
 
-TEST_F(FirstFolderPerKind, EachKindStartsInThePicturesFolderAndThenKeepsItsOwn) {
+TEST_P(FirstFolderPerKind, EachKindStartsInThePicturesFolderAndThenKeepsItsOwn) {
+    const BrowserKind& moved = GetParam();
     setPicturesFolder(makePictures(cDrive / "me" / "Pictures").string());
+    moved.choose(*this);
     openBrowser();
     // Moves up from C:/me\Pictures to C:/me, so the kept folder differs from the first one and the
     // two can be told apart.
     ui.click("<--");
-    ASSERT_STREQ(textureBrowserState.currentDirectory, "C:/me");
+    ASSERT_STREQ(moved.state->currentDirectory, "C:/me");
     ui.click("Cancel", "Select an image");
 
-    auto tile = std::make_shared<CanvasDrawTile>();
-    // Swaps the browser that openBrowser draws; the tile browser has its own state, so it starts
-    // in the pictures folder despite the move above.
-    browse = [this, tile] { plugin.renderTileFileBrowser(tile); };
+    // The other browsers have their own state, so they start in the pictures folder despite the
+    // move above.
+    for (const BrowserKind& other : browserKinds) {
+        if (other.state == moved.state) continue;
+        SCOPED_TRACE(other.name);
+        other.choose(*this);
+        openBrowser();
+        EXPECT_STREQ(other.state->currentDirectory, "C:/me\\Pictures");
+        EXPECT_THAT(rows(), ElementsAre("holiday.png"));
+        ui.click("Cancel", "Select an image");
+    }
+
+    // Back to the browser that moved, which must still be in C:/me, where the Pictures folder is
+    // the one entry.
+    moved.choose(*this);
     openBrowser();
-    EXPECT_STREQ(tileBrowserState.currentDirectory, "C:/me\\Pictures");
-    EXPECT_THAT(rows(), ElementsAre("holiday.png"));
-    ui.click("Cancel", "Select an image");
-
-    // Back to the texture browser, which must still be in C:/me, where the Pictures folder is the
-    // one entry.
-    browse = [this] { plugin.renderTextureFileBrowser(texture); };
-    openBrowser();
-    EXPECT_STREQ(textureBrowserState.currentDirectory, "C:/me");
+    EXPECT_STREQ(moved.state->currentDirectory, "C:/me");
     EXPECT_THAT(rows(), ElementsAre("Pictures"));
 }
+INSTANTIATE_TEST_SUITE_P(Kinds, FirstFolderPerKind, ::testing::ValuesIn(browserKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
